Restore gives up too easily when it does not know yet whether a game runs. If the client answers the session request with something that cannot be read, the player's own keys stay replaced by a profile, although the client is there and may answer properly a moment later. Restore should tolerate a brief run of unreadable answers, without delaying when the client does not answer.

When Restore starts without a known session and without gone_ set, it calls GetGameSession a single time. It feeds the result only if it decoded, and otherwise drops it without looking at why it failed. The machine has already been given answer::Pause by then, but it has no session to tell it that no game runs. restorePending therefore most likely stays set, and Restore returns kCouldNot. Watch can live with an unreadable answer because it looks at the client again, whereas Restore is one call with no later look, so one bad answer decides its outcome.

The two kinds of failure deserve different treatment, and LastRequestAnswered already separates them. If it is true, the client responded and only the body could not be read, so asking again is sensible. If it is false, there was no response at all, and repeating the request would only delay a program that may be about to exit. I therefore repeat the request only in the first case, with at most three requests in total and 500 milliseconds between them. That bounds the added waiting to one second, plus the time of the extra requests themselves.

I considered repeating the whole restore until restorePending clears, but that would also repeat key changes the client has refused, and it would keep asking while a game runs. Neither is the problem here. Limiting the repetition to the session read leaves the decision about the keys to the machine, which still receives one Pause and at most one session. I also use a plain sleep rather than a wait that ends on a stop request. Restore is probably called after a stop has been requested in many cases, and such a wait would then end at once and use up the three requests with no pause between them.

Suppose the first answer is unreadable and the second is a readable lobby session with no game running. Today there is one request, nothing is fed, and the result is kCouldNot. With the change, the second request follows after 500 milliseconds, its session is fed, and the result is kPutBack provided the client accepts the keys. If every answer is unreadable, there are three requests and two pauses, and the result is still kCouldNot. If the first request gets no response, there is one request and no pause, as today. A session that reads at the first attempt is fed immediately.

The comment in Restore says that the client is asked once, so it has to change too. Tests should pin down the number of session requests in these cases: two for an unreadable answer followed by a readable one, three when none can be read, and one when the client does not respond. The first case should also check that the player's keys reach the client. A session that reports a running game should be fed after a single request, with no further attempt, because it is a readable answer.

@@ -1,4 +1,7 @@
 #include "background/keeper.h"
+
+#include <chrono>
+#include <thread>
 
 #include "background/answers.h"
 #include "background/background.h"
@@ -12,6 +15,23 @@
 // Far more than one answer's worth of steps: a machine that asks for ever is a bug, and
 // the watcher would rather skip a second than hang.
 constexpr int kMostStepsPerAnswer = 32;
+
+// A restore has no later look at the client to leave an unreadable session to: it asks at
+// most this many times, this far apart.
+constexpr int kMostSessionAsks = 3;
+constexpr std::chrono::milliseconds kSessionAskInterval{500};
+
+// The client's session for a restore, asked for again while its answer cannot be read. A
+// client that does not answer at all is not asked again. The pause is a plain sleep: a
+// restore may well run after a stop was requested.
+util::Result<game::Game> askSession(lolclient::LoLClient& client) {
+  auto session = client.GetGameSession();
+  for (int asks = 1; !session && client.LastRequestAnswered() && asks < kMostSessionAsks; ++asks) {
+    std::this_thread::sleep_for(kSessionAskInterval);
+    session = client.GetGameSession();
+  }
+  return session;
+}
 
 answer::Session sessionAnswer(const game::Game& session) {
   answer::Session out;
@@ -215,8 +235,9 @@
   if (!state_.usable || !state_.keys.restorePending || !state_.keys.own) return Restored::kNothingToPutBack;
   feed(client, answer::Pause{});
   if (!state_.session && !gone_) {
-    // Not known yet whether a game runs: the client is asked once.
-    if (auto session = client.GetGameSession()) feed(client, sessionAnswer(session.value()));
+    // Not known yet whether a game runs: the client is asked, again if its answer cannot
+    // be read.
+    if (auto session = askSession(client)) feed(client, sessionAnswer(session.value()));
   }
   return state_.keys.restorePending ? Restored::kCouldNot : Restored::kPutBack;
 }
